The surface cache is meant to give up its oldest surface when it is full, but after surfaces have been fetched back out it often frees the wrong one. It can free a surface parked a moment ago while much older ones stay indefinitely. A full cache also loses a good surface when it is offered one whose key it then refuses, and resetting the ring while surfaces are cached lets the count grow past RING_SIZE. Please make a full cache evict the surface parked longest ago, evict nothing for a refused key, and stay within its limit after a reset.

The cache keeps surfaces in buckets by shape and uses `ring` to remember the order in which they came in. Each ring entry holds only a bucket number. `Insert` writes one entry per surface and moves `ringPos` on by one. When `cacheCount` has reached RING_SIZE, which the header sets to 128, it walks the ring from `ringPos` and evicts the front surface of the first bucket it finds that isn't empty.

The trouble starts with `Fetch`. It pops a surface and lowers `cacheCount`, but it leaves the ring entry behind, as its comment says. From then on the ring no longer describes what is cached. Some entries belong to surfaces that are gone, and because each insertion advances `ringPos` whatever it overwrites, entries of surfaces that are still cached get lost.

A long run shows how bad this can get. Suppose 127 surfaces of shape X are parked, and then a surface of shape Y is parked and fetched again 128 times. At each of those insertions the count is 127, so nothing is evicted, yet every insertion uses up a ring entry. At the end all 128 entries name bucket Y, which is empty, and no entry names bucket X, which holds 127 surfaces.

Now a surface of shape Z is parked, which brings the count to 128, and then one of shape W. Under the present code the walk skips the empty Y entries, finds Z and frees it, although it is the newest surface in the cache. The next insertion frees W in the same way. The X surfaces stay until a texture of that shape fetches them or the cache is cleared, and the rest of the cache effectively has room for one surface.

A short run goes wrong too. Park Z, then X, fetch X and park another X. The second ring entry still names bucket X, and that bucket is no longer empty, so the check for empty buckets doesn't help. If the cache fills up from there, the first eviction takes the second X, although Z has been waiting longer.

What I want is exactly one ring entry for each cached surface, in order of insertion. `cacheCount` then also gives the number of entries in use, `ringPos` marks the oldest, and the others follow with wrap-around. Since each bucket is first in, first out as well, the first entry naming a bucket always belongs to that bucket's front surface. An entry therefore doesn't need to store a surface id.

`TakeOldest` maintains this for both ways out of the cache. It pops the front of a bucket, finds the first ring entry with that bucket number, moves the older entries up by one to close the gap, and advances `ringPos`. For an eviction the entry is the very first, so nothing is moved. For a fetch at most 127 integers move, which I consider negligible next to creating a device texture.

I considered having `Fetch` write -1 into the entry and keeping the walk in `Insert`. That cures the stale entries but not the lost ones, because `ringPos` would still run into live entries while gaps lie elsewhere in the ring. Each `CacheNode` also records a frame, but several surfaces can be released in the same frame, and finding the lowest value would mean looking through the buckets. Keeping the ring exact is simpler.

With the new code, the long run ends with 127 entries for X, because each entry for Y goes when its surface is fetched. Parking Z makes 128, and parking W frees the X surface that was parked first, while Z stays. In the short run the ring holds Z and then the second X, so Z is evicted first, as it should be.

`Insert` has a second flaw. It makes room before it calls `ValidKey`, so a full cache frees a usable surface and then returns 0 because it can't take the new one. The count drops from 128 to 127 and nothing is gained. I check the key first. The return values and their meaning for the caller stay the same: on 0 the surface still belongs to whoever offered it.

`XD3D_ResetSurfaceCacheRing` has to change as well. Today it fills the ring with -1 whatever the cache holds. With 128 surfaces cached, the next insertion finds no bucket to evict from and the count becomes 129. This can probably happen in practice, because `zD3D_ClearTextureCaches` calls `Clear` and the reset one after the other, each under its own lock, so the loader thread could park a surface in between.

The function is declared in the header, so it keeps its name and signature. It now rotates the array so that the oldest entry is at index 0 and sets `ringPos` to 0, without dropping any entry. On an empty cache the outcome is equivalent to today's, since the array contents don't matter when `cacheCount` is 0. For the same reason the -1 filler, `ringInit` and `InitRing` lose their purpose and can go.

`Clear` still frees every surface bucket by bucket, so the order of the releases doesn't change. It sets `cacheCount` and `ringPos` to 0 once at the end instead of counting down inside the loop, because the count now describes the ring too. I also correct the comments that speak of entries outliving their surfaces or of emptying the cache before the reset. `cacheLock` guards the ring just as before, and the new helpers run only while it is held.

The program's tests already expect a refused key to return 0 and the count to stay at or below RING_SIZE, and both still hold. A new test should replay the long run and check that Z can be fetched after W has been parked. Others should offer a bad key to a full cache and expect the count to stay at 128, and reset the ring on a full cache before parking one more surface, again expecting 128.

@@ -3,9 +3,10 @@
  * textures of the same shape. A texture is opened with Lock, its levels are filled through
  * GetTextureBuffer, and Unlock finishes the job; for block formats the device can't take, the
  * levels go to pooled memory first and Unlock decodes them to 16-bit pixels. Released surfaces are
- * parked in a bucketed cache where CreateSurfaces looks before asking the device for a new one. A
- * fixed table of slots limits how many textures hold a surface at once. The cache, pool, slots and
- * deferred list are shared by all textures, each behind its own mutex.
+ * parked in a bucketed cache where CreateSurfaces looks before asking the device for a new one;
+ * when the cache is full, the surface parked longest ago makes room. A fixed table of slots limits
+ * how many textures hold a surface at once. The cache, pool, slots and deferred list are shared by
+ * all textures, each behind its own mutex.
  */
 #include "engine/render/zRndD3D_Texture.h"
 
@@ -82,18 +83,34 @@
     static auto* const buckets = new std::vector<std::deque<CacheNode>>(zD3D_surfaceCache::NUM_BUCKETS);
     return *buckets;
 }
+// Surfaces held in all buckets together, which is also the number of ring entries in use. It never
+// exceeds RING_SIZE.
 int cacheCount = 0;
-// Bucket numbers in order of insertion, -1 where nothing has been written. An entry names a
-// bucket, not a surface, so it can outlive the surface it was written for once Fetch takes that
-// one out.
+// One bucket number for each cached surface, in order of insertion. The oldest entry is at ringPos
+// and the others follow it, wrapping at the end of the array; the places beyond the first
+// cacheCount entries hold nothing of meaning. Buckets are first in, first out as well, so the
+// first entry that names a bucket always belongs to the front surface of that bucket.
 int ring[zD3D_surfaceCache::RING_SIZE];
 int ringPos = 0;
-bool ringInit = false;
-
-void InitRing() {
-    if (ringInit) return;
-    std::fill(std::begin(ring), std::end(ring), -1);
-    ringInit = true;
+
+// The ring entry of the given age, 0 being the oldest. Age cacheCount is the place for the next
+// insertion, as long as the cache isn't full. Callers hold cacheLock.
+int& RingEntry(int age) { return ring[(ringPos + age) % zD3D_surfaceCache::RING_SIZE]; }
+
+// Takes the oldest surface out of a bucket, which must not be empty, and its entry out of the
+// ring. The surface belongs to the caller afterwards. Callers hold cacheLock.
+TextureId TakeOldest(int b) {
+    auto& bucket = Buckets()[static_cast<size_t>(b)];
+    const TextureId id = bucket.front().surface;
+    bucket.pop_front();
+    int age = 0;
+    while (age < cacheCount - 1 && RingEntry(age) != b) ++age;
+    // The older entries move up by one to close the gap, and the ring then starts one place later.
+    // When the oldest surface of the whole cache is taken, nothing has to move.
+    for (; age > 0; --age) RingEntry(age) = RingEntry(age - 1);
+    ringPos = (ringPos + 1) % zD3D_surfaceCache::RING_SIZE;
+    --cacheCount;
+    return id;
 }
 
 struct PoolNode {
@@ -182,46 +199,29 @@
     // On a return of 1 the cache owns the surface; on 0 it still belongs to the caller, who has to
     // free it, as ReleaseSurfaces does.
     std::lock_guard<std::mutex> guard(cacheLock);
-    InitRing();
-    auto& buckets = Buckets();
-    // The cache is full, so one surface goes first. The ring is walked from ringPos, where the
-    // oldest entries are, and entries whose bucket has been emptied by Fetch are skipped. The
-    // break leaves ringPos on the entry just used up, so the new insertion overwrites exactly that
-    // one.
-    if (cacheCount > RING_SIZE - 1) {
-        for (int tries = 0; tries < RING_SIZE; ++tries) {
-            const int b = ring[ringPos];
-            if (b >= 0 && !buckets[static_cast<size_t>(b)].empty()) {
-                FreeSurface(buckets[static_cast<size_t>(b)].front().surface);
-                buckets[static_cast<size_t>(b)].pop_front();
-                --cacheCount;
-                break;
-            }
-            ringPos = (ringPos + 1) % RING_SIZE;
-        }
-    }
+    // A refused key is turned away before any room is made, so that it doesn't cost the cache a
+    // surface.
     if (!ValidKey(k)) return 0;
+    // The cache is full, so the surface parked longest ago goes first. Its bucket can't be empty,
+    // as every ring entry stands for a surface that is still held.
+    if (cacheCount > RING_SIZE - 1) FreeSurface(TakeOldest(RingEntry(0)));
     const int b = BucketIndex(k);
     const uint32_t frame = zCRnd_D3D::renderFrameNumber;
-    buckets[static_cast<size_t>(b)].push_back(CacheNode{surface, frame});
+    Buckets()[static_cast<size_t>(b)].push_back(CacheNode{surface, frame});
+    RingEntry(cacheCount) = b;
     ++cacheCount;
-    ring[ringPos] = b;
-    ringPos = (ringPos + 1) % RING_SIZE;
     return 1;
 }
 
-// Hands the oldest surface of the bucket to the caller, who then owns it. Its ring entry stays
-// behind, and Insert copes with that by checking for empty buckets. 0 means that nothing matches
+// Hands the oldest surface of the bucket to the caller, who then owns it. Its ring entry goes with
+// it, so the ring keeps the true order of the surfaces that remain. 0 means that nothing matches
 // and a new surface has to be created.
 TextureId zD3D_surfaceCache::Fetch(const int32_t k[5]) {
     if (!ValidKey(k)) return 0;
     std::lock_guard<std::mutex> guard(cacheLock);
-    auto& bucket = Buckets()[static_cast<size_t>(BucketIndex(k))];
-    if (bucket.empty()) return 0;
-    const TextureId id = bucket.front().surface;
-    bucket.pop_front();
-    --cacheCount;
-    return id;
+    const int b = BucketIndex(k);
+    if (Buckets()[static_cast<size_t>(b)].empty()) return 0;
+    return TakeOldest(b);
 }
 
 // Off the renderer's thread the ids only move to the deferred list, so the device textures
@@ -229,12 +229,12 @@
 void zD3D_surfaceCache::Clear() {
     std::lock_guard<std::mutex> guard(cacheLock);
     for (auto& bucket : Buckets()) {
-        for (const CacheNode& n : bucket) {
-            FreeSurface(n.surface);
-            --cacheCount;
-        }
+        for (const CacheNode& n : bucket) FreeSurface(n.surface);
         bucket.clear();
     }
+    // With a count of 0 no ring entry is in use any more, so the ring is empty too.
+    cacheCount = 0;
+    ringPos = 0;
 }
 
 int zD3D_surfaceCache::GetCount() {
@@ -242,10 +242,12 @@
     return cacheCount;
 }
 
+// Makes the ring start at the beginning of its array again. Surfaces that are still cached keep
+// their entries and their order; without an entry they could not be evicted, and the cache would
+// grow beyond RING_SIZE.
 void XD3D_ResetSurfaceCacheRing() {
     std::lock_guard<std::mutex> guard(cacheLock);
-    std::fill(std::begin(ring), std::end(ring), -1);
-    ringInit = true;
+    std::rotate(std::begin(ring), std::begin(ring) + ringPos, std::end(ring));
     ringPos = 0;
 }
 
@@ -394,9 +396,9 @@
 }
 
 void zD3D_ClearTextureCaches() {
-    // The cache is emptied before the ring is reset, so no cached surface is left without a ring
-    // entry to evict it by. The deferred list comes last, so it also takes in whatever other
-    // threads queued before.
+    // Another thread can park a surface between the first two calls. It stays cached, and since the
+    // reset keeps its ring entry, it can still be evicted later. The deferred list comes last, so
+    // it also takes in whatever other threads queued before.
     zD3D_surfaceCache::Clear();
     XD3D_ResetSurfaceCacheRing();
     zD3D_dxtSurfacePool::Clear();
